A background task that throws something not derived from std::exception gets past the shell's error handling, and so does any exception raised while a broadcast's event stream is being started. Either one can take the application down without a useful log line. Both failures should be contained and logged as warnings: the failed task still counts as finished, and the application carries on without the stream.

The handler around task.run(ctx) only catches const std::exception&. Its comment states the intended rule: a failed task still counts as finished, done is posted below and a chain goes on to its next item. That rule does not hold for a task that throws any other type. Such an exception leaves the job on a pool thread, so the code that posts done is skipped, and the pool probably ends the process. Starting an event stream has no handler at all. If options_.streams->start throws, the exception leaves start_slot on the main thread and travels up through whatever called it, probably into Qt's event loop, which is not meant to carry exceptions.

I widen the task handler to catch (...) and put the same kind of handler around the stream start. Both need a readable text, so I add a small helper, current_error_text, which rethrows the exception being handled. It returns what() for a std::exception and a fixed Portuguese text for anything else. The alternative is a pair of catch clauses in each place, but that writes the same warning twice per place and lets the wording drift. The helper is only valid inside a catch block, because a bare throw with no active exception terminates the program, and its comment says so.

Take a task labelled list_sources. If it throws std::runtime_error("sem rede"), the log line is "tarefa list_sources falhou: sem rede" both before and after the change. If it throws the integer 7, the present handler does not match and nothing is logged there. With the new handler the line is "tarefa list_sources falhou: exceção de tipo desconhecido", and the job continues past the try block. For a stream whose start throws std::runtime_error("conexão recusada"), the exception currently escapes start_slot. Afterwards the log gets "fluxo de eventos não iniciou: conexão recusada" and start_slot returns normally.

When the stream fails to start, I return before slots_[i] is assigned, so the half-built Slot is destroyed and no new slot is stored. The subscription is probably already recorded as current by the time start_slot runs, which means the start is attempted again only after the subscription changes. I keep it that way on purpose: retrying after each message could repeat the same failure and flood the log. The cost is that a broadcast may run without its events until then, and the warning is the trace of it. I leave the stream's identifiers out of that message, since the Subscription also holds a host_key that has no place in a log.

A test should run a chain whose first task throws an integer and check that the second task still runs. A second test should use an EventStreams fake whose start throws, then check that dispatch returns and that a later message still reaches the model. The existing wording for std::exception failures should stay exactly as it is.

@@ -38,6 +38,18 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The text of the exception being handled, for the log. Valid only inside a catch block: it
+// rethrows that exception to find its type.
+std::string current_error_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exceção de tipo desconhecido";
+  }
+}
 
 // The context a task runs with: messages go to the shell, which drops them once it exits.
 class Context : public control::TaskContext {
@@ -225,10 +237,10 @@
       Context ctx([this](control::Message m) { post(std::move(m)); }, &exiting_);
       try {
         task.run(ctx);
-      } catch (const std::exception& e) {
-        // A failed task still counts as finished: done is posted below and a chain goes on to its
-        // next item.
-        dc::log::warn(kLog, "tarefa {} falhou: {}", task.label, e.what());
+      } catch (...) {
+        // A failed task still counts as finished, whatever type it threw: done is posted below and
+        // a chain goes on to its next item.
+        dc::log::warn(kLog, "tarefa {} falhou: {}", task.label, current_error_text());
       }
     }
     // Frees what the task captured here on the worker, before the count drops and the exit moves
@@ -325,8 +337,16 @@
     slots_[i] = std::move(slot);
   } else if (s.kind == Kind::EventStream && options_.streams) {
     auto slot = std::make_unique<Slot>();
-    // The stream may deliver from a runtime thread, hence post and not dispatch.
-    slot->stream = options_.streams->start(s, [this](control::Message m) { post(std::move(m)); });
+    try {
+      // The stream may deliver from a runtime thread, hence post and not dispatch.
+      slot->stream = options_.streams->start(s, [this](control::Message m) { post(std::move(m)); });
+    } catch (...) {
+      // The application goes on without the stream. The subscription already counts as current, so
+      // the start is tried again only once it changes; a retry after every message could fill the
+      // log with the same failure.
+      dc::log::warn(kLog, "fluxo de eventos não iniciou: {}", current_error_text());
+      return;
+    }
     slots_[i] = std::move(slot);
   }
 }
